In bar style the progress line always has a 24-cell bar followed by the whole report, whatever the width of the terminal. On a narrow terminal it wraps, and each redraw then starts on the wrapped row and leaves the previous one behind. On a terminal of any width, a report much shorter than the one before it leaves old characters at the end. While a run is going, the line should stay within one terminal row and leave nothing stale behind. The final report should keep its full wording. Output whose width cannot be determined should look as it does today.

The bar branch of show builds a string of BAR_CELLS blanks, fills part of it with `#`, and prints a carriage return, the bar in brackets, the report text and three blanks. Nothing in that branch asks how wide the terminal is. The carriage return only goes back to the start of the current row, so redrawing works only as long as the whole line fits in one row.

A report for 50 frames of 200 after 10 seconds reads "frame 50 of 200, 5.0 fps, 0:30 left", which is 35 characters. With 24 cells, two brackets, one separating blank and three trailing blanks, the line takes 65 columns. On a terminal 60 columns wide the last five characters move to a second row. The next carriage return goes to the start of that second row, so the first row stays behind. BAR_INTERVAL is 100 milliseconds, so a run can fill the screen with such leftovers quickly.

The three trailing blanks are a related weakness. They cover an earlier text that is at most three characters longer than the new one. A clause such as ", 0:00 left" is 11 characters long, so when it disappears between two otherwise equally long reports, ":00 left" remains on the screen. This can happen on a wide terminal too. Once the width is known, padding the line up to that width solves it, and the same padding is needed anyway when the line changes form on a narrow terminal.

I get the width with the TIOCGWINSZ request on the descriptor of out_. I prefer this to the COLUMNS environment variable, because shells often do not export it and it does not follow a window that is resized during the run. Asking at each report costs one system call per redraw, which is negligible at this rate. It also means that I need no new state in the class and no signal handler. The request goes to the stream that is actually written, not to a fixed descriptor, since the constructor accepts a stream.

When the request fails or reports zero columns, terminal_columns returns 0, and bar_line produces the same characters as today: 24 cells, the text and three blanks. That matters for a bar written to a temporary file, which a test may well do, and for terminals that do not report a size. The lines style does not go through this code at all, so its output does not change.

When the width is known, the bar gives way first, because the text carries more information. The usable width is one column less than the terminal, since some terminals wrap as soon as the last column is written. The cells are whatever remains after the text, the brackets and the separating blank, with 24 as the upper limit. At 60 columns the usable width is 59, so the example gets 21 cells. A quarter of 21 is 5.25, so five cells are filled, and the line is exactly 59 characters long. I do not widen the bar beyond 24 cells on a large terminal, because nobody needs that to keep the line in one row.

Below six cells a bar says very little, so MIN_BAR_CELLS is the point where it is left out. At 40 columns the example would have room for one cell, so the line is the 35-character text padded to 39. At 30 columns even the text is too long for the 29 usable columns. Then fit_text drops ", 0:30 left" and keeps the 24 characters of "frame 50 of 200, 5.0 fps". Dropping whole clauses is better than cutting at a fixed position, because a cut number still looks like a valid number. Only a frame count that is too wide by itself gets cut, which needs a very narrow terminal.

The final report is different, because a newline follows it and nothing redraws it. Wrapping does no harm there, whereas losing the time taken would lose something the user wants to keep. For that report bar_line therefore skips fit_text and lets a long text run on to the next row. The padding must not shorten such a text, so it is applied only when the line is shorter than the usable width.

Two limits are acceptable to me. The number of cells can change by a few as the text grows or shrinks, so on a narrow terminal the right bracket moves a little. Also, when the user makes the window narrower, the terminal may rewrap the line that is already there before the next report arrives, and I cannot undo that. An erase-to-end-of-line escape sequence would be shorter than padding, but the line currently relies on nothing beyond the carriage return, and I want to keep it that way.

The text is plain ASCII as far as these reports go, so its size in bytes equals its width in columns. The existing tests check the wording of report directly, and since fitting happens after the text has been composed, those expectations are not affected. The call to std::min also deserves its own header, so I include `<algorithm>` along with `<sys/ioctl.h>`.

A test could write a bar to a temporary file and check that 50 of 200 still fills 6 of 24 cells and ends in three blanks. The fitting itself needs a pseudo-terminal with a set size. Widths of 60, 40 and 30 columns would cover the shortened bar, the missing bar and the dropped clause, and a final report at 30 columns should still contain the time taken.

@@ -2,16 +2,21 @@
  * Turns a running frame count into progress text on a stream. update limits how often a report
  * appears, finish reports regardless of the interval, and both go through show, which takes the
  * wording from report. The clock starts in the constructor, so the rate is an average since then.
+ * A bar is fitted to the width of its terminal, because \r can redraw just a single row.
  */
 #include "tools/fenumipo2/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int BAR_CELLS = 24;
+// A terminal without room for this many cells gets the text alone.
+constexpr int MIN_BAR_CELLS = 6;
 constexpr auto BAR_INTERVAL = std::chrono::milliseconds(100);
 constexpr auto LINE_INTERVAL = std::chrono::seconds(5);
 
@@ -24,6 +29,52 @@
   else
     std::snprintf(text, sizeof(text), "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The width of the terminal behind the stream, 0 when there is none or it reports no size.
+int terminal_columns(std::FILE* out) {
+  const int fd = fileno(out);
+  winsize size{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Drops whole clauses from the end, ", 0:30 left" before ", 5.0 fps", until the text fits. A
+// frame count that is too wide by itself is cut.
+std::string fit_text(std::string text, std::size_t width) {
+  while (text.size() > width) {
+    const std::size_t clause = text.rfind(", ");
+    text.resize(clause == std::string::npos ? width : clause);
+  }
+  return text;
+}
+
+std::string bar_text(long done, long total, int cells) {
+  std::string bar(static_cast<std::size_t>(cells), ' ');
+  // Clamped because an estimated total can be passed. 50 of 200 fills 6 of 24 cells; an unknown
+  // total leaves the bar empty.
+  const int filled = total > 0 ? static_cast<int>(std::min(1.0, static_cast<double>(done) / total) * cells) : 0;
+  for (int i = 0; i < filled; ++i) bar[static_cast<std::size_t>(i)] = '#';
+  return "[" + bar + "] ";
+}
+
+// The bar and the text in one row of the terminal; columns is 0 when the width is unknown.
+std::string bar_line(const std::string& text, long done, long total, int columns, bool last) {
+  // The trailing blanks cover a slightly longer earlier text.
+  if (columns <= 0) return bar_text(done, total, BAR_CELLS) + text + "   ";
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const int width = columns - 1;
+  // The brackets and the blank after them take 3 columns.
+  const int cells = std::min(BAR_CELLS, width - static_cast<int>(text.size()) - 3);
+  std::string line;
+  if (cells >= MIN_BAR_CELLS)
+    line = bar_text(done, total, cells) + text;
+  else
+    // The last report is not redrawn, so it may wrap and keeps its full text.
+    line = last ? text : fit_text(text, static_cast<std::size_t>(width));
+  // Blanks up to the width cover any earlier text.
+  if (line.size() < static_cast<std::size_t>(width)) line.resize(static_cast<std::size_t>(width), ' ');
+  return line;
 }
 
 }  // namespace
@@ -85,13 +136,10 @@
   if (style_ == progress_style::lines) {
     std::fprintf(out_, "fenumipo2: %s\n", text.c_str());
   } else {
-    std::string bar(BAR_CELLS, ' ');
-    // Clamped because an estimated total can be passed. 50 of 200 fills 6 of the 24 cells; an
-    // unknown total leaves the bar empty.
-    const int filled = total > 0 ? static_cast<int>(std::min(1.0, static_cast<double>(done) / total) * BAR_CELLS) : 0;
-    for (int i = 0; i < filled; ++i) bar[static_cast<std::size_t>(i)] = '#';
-    // \r redraws the line; the trailing blanks cover a longer earlier text.
-    std::fprintf(out_, "\r[%s] %s   ", bar.c_str(), text.c_str());
+    // The width is read for each report, so a resized window is followed.
+    const std::string line = bar_line(text, done, total, terminal_columns(out_), last);
+    // \r redraws the line.
+    std::fprintf(out_, "\r%s", line.c_str());
     if (last) std::fputc('\n', out_);
   }
   // A bar update has no newline, so a buffered stream could hold it back.
